When jobs get a bookmark each, their files are examined before any page is converted. If a damaged file stops that examination, the conversion fails without recording which job is unreadable. If no reason was reported, the error text blames the PDF. The failure should be put down to the job that would not open, while a fault of the machine must still not count as a damaged job.

CountVisibleJobs opens a job that has no edited table of contents through a local CVtFile named probe. When that fails, it copies probe.GetLastErrorText() into errorText_ and returns -1. The error belongs to probe, so the converter's own ReportError, which would presumably record the job, probably never runs for it. Nothing at this point sets unreadableJob_ or playing_ either. A caller that asks GetUnreadableJob after such a failure therefore gets an empty string, although the header promises the job file that could not be read.

Fail has a related weakness. When errorText_ and GetLastErrorMessage() are both empty and GetShownName() is empty too, it assumes that the PDF failed while it was being finished. That assumption is wrong when a job never opened, because then no job is open either. The user would read that the PDF could not be finished, when in fact an input file would not open.

I record the job where the probe fails, because job.path and the probe's verdict are both at hand there. Marking the job in Convert on a result of -1 would not work, since -1 does not say which job failed or why. The job counts as unreadable when probe.LastErrorRefusedTheFile() is true, or when the probe reported no error at all. An error code that stands for a lack of memory or a failed system call leaves unreadableJob_ alone, so a sound job is not condemned. I set playing_ only on this failing path, so a successful count leaves no stale name behind. I also set playingPages_ to 0, because no page count is known for this job. The memory-shortage message probably uses both members, so it should then name this job rather than the finishing of the PDF. Fail can now choose by playing_: with a job named there it says that the job could not be opened, and otherwise it keeps the present sentence about output_.

Take a first job C:\in\a.vt with a wrong signature, converted with a bookmark for each job. Today errorText_ holds the probe's text and unreadableJob_ stays empty. With the change errorText_ holds the same text and unreadableJob_ is C:\in\a.vt. If the probe fails without reporting anything, today's text is "the PDF ... could not be finished: the conversion failed" with the output path in it. It becomes "the job ... could not be opened: the conversion failed" with the job's path, and unreadableJob_ names that job as well.

A test should convert a damaged first job with BookmarkEachJob set and expect GetUnreadableJob to return the path exactly as the job list gives it. A second test could make the probe fail for a reason of the machine and expect an empty string. I leave GetLastErrorText as the source of the message, so the wording of reported errors stays as it is. The return values of CountVisibleJobs do not change.

@@ -144,10 +144,16 @@
     if (!errorText_.empty()) return FALSE;
     errorText_ = GetLastErrorMessage();
     if (errorText_.empty() && !*GetShownName()) {
-        // No job is open (the PDF failed as it was finished): the file named is the PDF.
+        // No job is open: either the one being read would not open, or the PDF failed as it
+        // was finished. The file named is the one at fault.
+        const bool finishing = playing_.empty();
+        const std::string& failed = finishing ? output_ : playing_;
         std::string shown;
-        if (!orv::ToNativePath(output_, shown)) shown = output_;
-        errorText_ = "the PDF " + shown + " could not be finished: the conversion failed";
+        if (!orv::ToNativePath(failed, shown)) shown = failed;
+        if (finishing)
+            errorText_ = "the PDF " + shown + " could not be finished: the conversion failed";
+        else
+            errorText_ = "the job " + shown + " could not be opened: the conversion failed";
     } else if (errorText_.empty()) {
         char text[4096 + 96];  // a native path may be longer than MAX_PATH
         const VtRecord& r = GetRecord();
@@ -284,7 +290,13 @@
                 opened = container.OpenEntry(static_cast<int>(entry), FALSE, TRUE);
             }
             if (!opened) {
+                // The probe's errors do not pass through this converter's ReportError: the
+                // job they belong to is noted here, for Fail and GetUnreadableJob.
                 errorText_ = probe.GetLastErrorText();
+                playing_ = job.path;
+                playingPages_ = 0;
+                // What the machine could not do says nothing against the file.
+                if (probe.GetLastErrorCode() == 0 || probe.LastErrorRefusedTheFile()) unreadableJob_ = job.path;
                 return -1;
             }
         }
